Volume::tableDefinition() trusts whatever the catalogue holds. An unknown sort flag is read as ascending, an oversized property id is silently cut to 32 bits, gaps in the sort order positions go unnoticed, and a table whose properties or SQL columns are missing still gets a definition. Callers then work from a wrong definition and fail later with a misleading error.

A catalogue entry damaged in one of these ways should be reported as kErrorBadFormat, with no definition returned and the volume left as it is. Creating a table over such an entry should fail with the same error instead of kErrorAlreadyExists. Intact volumes must behave as before.

tableDefinition() turns catalogue rows into a TableDefinition, and at present it believes every row it gets. The only failures it reports from the properties and sort order queries are SQLite errors: if the loop ends with SQLITE_DONE, the result is accepted, put in the cache for a read-only mount, and returned. SQLite can tell that a page is malformed, but it cannot tell that a well-formed row makes no sense to this service.

The clearest case is flagFromName(). It compares the stored text with "descending" and "nonnull" and returns SortFlag::Ascending for anything else. That default is right for "ascending", but it also covers an empty string or a misspelt word. The ids have a similar problem, because the static_cast to std::uint32_t drops the high bits of a 64-bit number without notice.

A first example is a table with one sort order whose flag text is "descnding". The present lines return a definition with an ascending order. A caller that asks for the descending order it created the table with then finds no match, and openTable() reports that as kErrorInvalidParameter, which blames the caller. With the new lines flagFromName() returns std::nullopt, intact becomes false, and tableDefinition() fails with kErrorBadFormat, which is the code PropDb.h already documents for a damaged volume.

A second example is a property row with number 1 and id 4295032863, which is 65567 plus two to the power of 32. Today the cast yields 65567, the correct id for property 1, so the damage is invisible. With the change storedPropertyId() returns 0 for a value that does not fit into 32 bits. The property number of 0 is 0, the row says 1, and the mismatch marks the entry as damaged.

The rule I want is simple: the reader accepts what createTable() could have written, and nothing else that it can recognise as wrong. validDefinition() already states most of that rule, since it refuses an empty property list, more than kMaxProperties properties, and a sort order on a property the table does not have. Calling it on the definition that was read is better than writing a second set of checks, because the two sides then cannot drift apart. I add a comment above it to record that it now serves both.

Two facts get lost when rows become a TableDefinition, so validDefinition() cannot check them. One is the number column, which must agree with the high half of the id. The other is the position column, which must run 0, 1, 2 without a gap. Both queries therefore select these columns as well, and the loops compare them while reading. Positions 0 and 2 give two sort orders today and look healthy; afterwards the second row is expected at position 1, and the entry is refused.

The catalogue can also be consistent in itself while the SQL table it describes is gone or lacks a column. checkColumns() covers that by preparing a SELECT that names every property column of the table. Preparing is enough, because SQLite resolves table and column names at that point, and the statement is never stepped, so no record is read. I considered querying sqlite_master or the table_info pragma, but that would mean collecting names and comparing them by hand for the same answer.

checkColumns() has to distinguish its failures. A missing table or column makes the prepare fail with SQLITE_ERROR, and only that primary code becomes kErrorBadFormat. Any other result, such as a busy or I/O error, goes through failWith() like the other failures in this function, so a passing condition is not reported as damage. For the same reason the two result() checks after the loops stay ahead of the intact check: a query that broke off half-way is reported as that failure, not as a bad entry.

The order relative to the cache matters too. All checks come before definitionCache().keep(), so a read-only mount keeps a definition only after it has passed, and a damaged entry is examined again on each call. A later reader of the same file that finds a kept definition therefore needs no further check. The price is one additional prepared statement whenever the catalogue is really read, which should be small beside the three queries the function already runs.

createTable() needs no new logic, but its outcome changes for a damaged entry. It calls tableDefinition() first and returns kErrorAlreadyExists when it gets a definition. Now it gets none, lastError() is kErrorBadFormat, and the following line returns false with that error in place. This is the wanted behaviour, because creating over a damaged entry would hide it. The reference refresh in the installer host calls createTable() when tableDefinition() yields nothing, so for such an entry it now gets a failure where it used to carry on; it also takes sortOrders.front() from a definition elsewhere, which is a good reason not to hand out doubtful ones.

Some damage remains undetectable with this catalogue. If the last sort order row is lost, the remaining positions still run without a gap, and nothing in the catalogue tables says how many there should be. Recording a count would change the stored format, which I do not want to do for this. The is_unique column also keeps its present reading, where any value other than zero means unique.

A test should create a volume normally, alter one catalogue row through plain SQLite, and expect tableDefinition() to return nothing with kErrorBadFormat. The cases worth pinning are an unknown flag, an id beyond 32 bits, a position gap, deleted property rows, and a dropped SQL table. At least one case should run on both a writing and a read-only mount, with the call made twice on the read-only one to show that nothing bad is cached. One more should check that createTable() reports kErrorBadFormat there, and a round trip with all three flags should show that intact definitions come back unchanged.

@@ -31,10 +31,18 @@
     return "ascending";
 }
 
-SortFlag flagFromName(const std::u16string& name) {
+// The flag that flagName() gave this name; nothing for any other text.
+std::optional<SortFlag> flagFromName(const std::u16string& name) {
+    if (name == u"ascending") return SortFlag::Ascending;
     if (name == u"descending") return SortFlag::Descending;
     if (name == u"nonnull") return SortFlag::NonNull;
-    return SortFlag::Ascending;
+    return std::nullopt;
+}
+
+// A property identifier read from the catalogue; 0, which identifies no
+// property, when the stored number does not fit one.
+std::uint32_t storedPropertyId(std::int64_t value) {
+    return value > 0 && value <= 0xFFFFFFFF ? static_cast<std::uint32_t>(value) : 0;
 }
 
 bool createCatalogue(sqlite3* db) {
@@ -129,6 +137,8 @@
     return state;
 }
 
+// What createTable() accepts, and therefore all that an intact catalogue can
+// hold: tableDefinition() checks what it has read with it, too.
 bool validDefinition(const TableDefinition& definition) {
     if (definition.name.empty() || definition.properties.empty() ||
         definition.properties.size() > kMaxProperties ||
@@ -147,6 +157,21 @@
                        });
 }
 
+// A catalogue entry is of use only with the SQL table it describes. Preparing a
+// query that names every property column tells whether the table has them all;
+// the query is never run, so no record is read.
+bool checkColumns(sqlite3* db, const TableDefinition& definition) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < definition.properties.size(); ++i)
+        sql += (i ? ", " : "") + columnName(definition.properties[i].id);
+    sql += " FROM " + quoteIdentifier(definition.name);
+    SqliteStatement columns(db, sql);
+    if (columns.ok()) return true;
+    // The table or a column is missing; any other failure says nothing about it.
+    if ((columns.result() & 0xFF) == SQLITE_ERROR) return failWithError(kErrorBadFormat);
+    return failWith(columns.result());
+}
+
 }  // namespace
 
 int Volume::Connection::begin() {
@@ -275,28 +300,42 @@
     definition.name = name;
     definition.type = static_cast<std::uint32_t>(table.number(0));
 
+    // False once a row differs from anything createTable() writes in a way that
+    // the finished definition no longer shows.
+    bool intact = true;
     SqliteStatement properties(
-        db, "SELECT id, name FROM propdb_properties WHERE table_name = ? ORDER BY number");
+        db, "SELECT number, id, name FROM propdb_properties WHERE table_name = ? ORDER BY number");
     properties.bind(1, name);
-    while (properties.step() == SQLITE_ROW)
-        definition.properties.push_back(
-            {static_cast<std::uint32_t>(properties.number(0)), properties.text(1)});
+    while (properties.step() == SQLITE_ROW) {
+        const std::uint32_t id = storedPropertyId(properties.number(1));
+        intact = intact && properties.number(0) == propertyNumber(id);
+        definition.properties.push_back({id, properties.text(2)});
+    }
     if (properties.result() != SQLITE_DONE) {
         failWith(properties.result());
         return std::nullopt;
     }
 
     SqliteStatement orders(db,
-                           "SELECT property, is_unique, flag FROM propdb_sort_orders "
+                           "SELECT position, property, is_unique, flag FROM propdb_sort_orders "
                            "WHERE table_name = ? ORDER BY position");
     orders.bind(1, name);
-    while (orders.step() == SQLITE_ROW)
-        definition.sortOrders.push_back({static_cast<std::uint32_t>(orders.number(0)),
-                                         orders.number(1) != 0, flagFromName(orders.text(2))});
+    while (orders.step() == SQLITE_ROW) {
+        const auto position = static_cast<std::int64_t>(definition.sortOrders.size());
+        const auto flag = flagFromName(orders.text(3));
+        intact = intact && flag && orders.number(0) == position;
+        definition.sortOrders.push_back({storedPropertyId(orders.number(1)), orders.number(2) != 0,
+                                         flag.value_or(SortFlag::Ascending)});
+    }
     if (orders.result() != SQLITE_DONE) {
         failWith(orders.result());
         return std::nullopt;
     }
+    if (!intact || !validDefinition(definition)) {
+        failWithError(kErrorBadFormat);
+        return std::nullopt;
+    }
+    if (!checkColumns(db, definition)) return std::nullopt;
     if (cached) definitionCache().keep(connection_->fileIdentity, definition);
     return definition;
 }
@@ -318,6 +357,7 @@
     if (connection_->readOnly) return failWithError(kErrorAccessDenied);
     sqlite3* db = connection_->db;
     if (tableDefinition(definition.name)) return failWithError(kErrorAlreadyExists);
+    // A damaged entry stays as it is: no table is created over it.
     if (lastError() != kErrorFileNotFound) return false;
 
     // All or nothing: a failure half-way must not leave a table without its
